The sealed-journal tests barely exercise the recovery key where it matters most, which is when the passphrase is gone. Please cover it for importing, setting a new passphrase, decrypting, and merging in a journal whose owner has only the recovery key. After the import and the passphrase change, the current passphrase and the recovery key should both open the journal. Decrypting should also accept the key typed with spaces or without any separators, and should refuse the recovery key of a different journal without leaving an output file. The existing checks should stay as they are.

The recovery key exists for one situation: the passphrase is forgotten and the journal still has to be usable. In the places I am looking at, the tests mostly prove something else. The import is confirmed by opening the journal with "a long passphrase", the decrypt test creates its seal with nullptr where the recovery key would be returned, and the merge test ends by reading the result with "my passphrase". A regression that affects only the recovery key could pass all of these checks.

The decrypt test is the clearest example. Since it passes nullptr, the test never holds a recovery key at all, so it cannot try one. Decrypting is also what somebody without the passphrase is likely to do first, because it turns the sealed journal into a file that opens without a secret. I therefore want that test to ask for the key and to use it.

The header of OvelaJournalSeal settles what I may expect: open tries the secret as the passphrase and as the recovery key, and spaces and dashes in a typed recovery key do not matter. These are promises to the user, so they can be tested as they stand. The header does not say that lower-case letters are accepted, so I leave letter case out of the tests.

The typed forms need a small helper next to the other helpers. typedForms takes the key and returns three strings: the key unchanged, the key with each hyphen replaced by a space, and the key with the hyphens removed. For a shortened key such as ABCDE-FGHJK, the three results are ABCDE-FGHJK, ABCDE FGHJK and ABCDEFGHJK. A person copying from paper plausibly types any of these.

I considered running all three forms through every command and decided against it. How a secret is normalised is a matter for OvelaJournalSeal::open, which probably serves all the commands, so one command is enough to pin it down. The other commands have a different question to answer, namely whether what they write is still sound when the recovery key opened the journal. One form of the key answers that.

Decrypt is the right command for the three forms, because its journal is sealed with the cheap cost and the key derivation hardly adds to the run time. The journal in the import test is encrypted by the tool itself, so it probably carries the real derivation cost, and each opening of it is slower. There I settle for one more import and two readings.

For the import, the present lines end with 7 records and a check that the word "imported" is not in the file as plain text. I write the CSV file again with a single row for 2026-05-02 and the note "recovered", and run import with recoveryFile. The day is a new one, so the journal then has to hold 8 records. Opening the file again with WriteOnly truncates it, so the earlier row does not come along.

After that import I read the journal with both secrets, not only with the one that was just used. A write made from a seal opened by the recovery key could go wrong by losing the passphrase's access, and then the tool would report success while the passphrase no longer worked. Requiring 8 records through "a long passphrase" and 8 through key.captured() rules that out. The checks that the file is still sealed and does not contain "recovered" mirror what is asked of the first import.

The passphrase change is the real way out for somebody who has forgotten the passphrase. At present the test ends after the refusal of "seven 7", with status 1 and unchanged bytes. I continue from there: the recovery key goes in as the current secret and "third passphrase" as the new one. The status has to be 0, and notedDays(4) has to come back through the new passphrase and through the same recovery key.

The passphrase that was in force until then, "neue Passphrase für sie", must stop working, and the status must be WrongSecret. Without this check, a command that reported success and left the old passphrase valid could go unnoticed. The refusal of the short passphrase happens before this step and leaves the bytes as they were, so the new step starts from a known journal.

In the decrypt loop, one detail of the existing behaviour matters: decrypt does not write over a file that is there, and the current last check expects status 1 for exactly that reason. If every form wrote to recovered.ovd and the file stayed, the second form would fail for a reason unrelated to the key. I therefore remove the copy at the end of each pass, inside QVERIFY, so that a failed removal is reported where it happens. Each pass also compares the records with notedDays(3) and the sealed journal with its earlier bytes.

Accepting the right key is only half of the contract. I create a second seal with the same text, "right passphrase", and keep only its recovery key. That key is well formed but belongs to a different file key, so decrypt has to refuse it with status 1, say "does not open", and leave no foreign.ovd. Using the same passphrase text makes it clear that the recovery key belongs to one journal and not to a passphrase.

For the merge, the secret of interest is the one for the other file. The test now ends with a journal sealed with the same key, which needs no second secret. I add a third journal holding one day, 2022-04-04, sealed under "lost passphrase", and pass its recovery key through --other-passphrase-file. The date is separate from the one in the previous merge, so I can insert the day into days and compare the whole map. The comment above the test lists its merges in order, so it has to mention this last one.

None of this asks the program for new behaviour, and the existing checks remain. I rely on the tool passing the secret from the file to OvelaJournalSeal::open with its inner spaces intact. That is probably the case, since a passphrase may contain spaces too, and "right passphrase" already does. If the spaced form ever fails while the printed form passes, the reading of the secret file is the first place to look.

@@ -100,6 +100,17 @@
         records.insert(QDate(2000, 1, 1).addDays(i), entry);
     }
     return records;
+}
+
+// The ways she may type a recovery key that she wrote down: as it was printed, with spaces for the
+// hyphens, and with no separators at all.
+QStringList typedForms(const QString &recoveryKey)
+{
+    QString spaced = recoveryKey;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    QString joined = recoveryKey;
+    joined.remove(QLatin1Char('-'));
+    return {recoveryKey, spaced, joined};
 }
 
 // Writes the records with the seal, or as a plain journal when the seal is null, with no start
@@ -227,6 +238,19 @@
     QCOMPARE(records(journal, QStringLiteral("a long passphrase")).size(), 7);
     // The imported note must not appear in the file as plain text.
     QVERIFY(!bytes(journal).contains("imported"));
+
+    // The recovery key alone is enough for a write too, and both secrets open what it leaves.
+    QVERIFY(in.open(QIODevice::WriteOnly));
+    in.write(csvHeader + "2026-05-02,,0,0,,,0,0,0,0,0,0,recovered\n");
+    in.close();
+    QCOMPARE(
+        run({QStringLiteral("import"), csv, QStringLiteral("--passphrase-file"), recoveryFile})
+            .status,
+        0);
+    QVERIFY(OvelaJournalSeal::isSealedFile(journal));
+    QCOMPARE(records(journal, QStringLiteral("a long passphrase")).size(), 8);
+    QCOMPARE(records(journal, key.captured()).size(), 8);
+    QVERIFY(!bytes(journal).contains("recovered"));
 }
 
 void TestJournalSealed::changePassphrase()
@@ -260,6 +284,20 @@
     // Status 1, and the journal's bytes stay identical.
     QCOMPARE(tooShort.status, 1);
     QCOMPARE(bytes(journal), before);
+
+    // With the passphrase forgotten, the recovery key stands in for it and sets a new one.
+    const Run recovered = run({QStringLiteral("passphrase"), QStringLiteral("--passphrase-file"),
+                               secretFile("recovery", recovery),
+                               QStringLiteral("--new-passphrase-file"),
+                               secretFile("third", QStringLiteral("third passphrase"))});
+    QCOMPARE(recovered.status, 0);
+    // The recovery key stays the same through this change as well.
+    QCOMPARE(records(journal, QStringLiteral("third passphrase")), notedDays(4));
+    QCOMPARE(records(journal, recovery), notedDays(4));
+    // The forgotten passphrase no longer opens the journal.
+    QVERIFY(!OvelaJournalSeal::open(bytes(journal), QStringLiteral("neue Passphrase für sie"),
+                                    &status));
+    QCOMPARE(status, OvelaJournalSeal::Status::WrongSecret);
 }
 
 void TestJournalSealed::wrongPassphraseWritesNothing_data()
@@ -305,10 +343,11 @@
 void TestJournalSealed::decrypt()
 {
     const QString journal = ovelaJournalPath();
+    QString recovery;
     // Decrypt writes a plain copy that opens without a secret and leaves the sealed journal byte
     // for byte as it was.
     QVERIFY(save(journal, notedDays(3),
-                 OvelaJournalSeal::create(QStringLiteral("right passphrase"), nullptr, cheap)));
+                 OvelaJournalSeal::create(QStringLiteral("right passphrase"), &recovery, cheap)));
     const QByteArray sealed = bytes(journal);
     const QStringList arguments{QStringLiteral("decrypt"), QStringLiteral("-o"), path("plain.ovd"),
                                 QStringLiteral("--passphrase-file"),
@@ -321,11 +360,34 @@
     QCOMPARE(bytes(journal), sealed);
     // Never over a file that is there.
     QCOMPARE(run(arguments).status, 1);
+
+    // The recovery key decrypts it too, in each form she may type.
+    const QString copy = path("recovered.ovd");
+    for (const QString &typed : typedForms(recovery)) {
+        QCOMPARE(run({QStringLiteral("decrypt"), QStringLiteral("-o"), copy,
+                      QStringLiteral("--passphrase-file"), secretFile("typed", typed)})
+                     .status,
+                 0);
+        QCOMPARE(records(copy), notedDays(3));
+        QCOMPARE(bytes(journal), sealed);
+        // Frees the name for the next form, since decrypt does not replace a file.
+        QVERIFY(QFile::remove(copy));
+    }
+
+    // The recovery key of another journal does not, even when the passphrases are the same.
+    QString foreign;
+    QVERIFY(OvelaJournalSeal::create(QStringLiteral("right passphrase"), &foreign, cheap)
+            != nullptr);
+    const Run refused = run({QStringLiteral("decrypt"), QStringLiteral("-o"), path("foreign.ovd"),
+                             QStringLiteral("--passphrase-file"), secretFile("foreign", foreign)});
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("does not open")), qPrintable(refused.err));
+    QVERIFY(!QFile::exists(path("foreign.ovd")));
 }
 
 // Merges a journal sealed with another key, first with the wrong passphrase for it and then with
-// the right one, and then merges a journal sealed with the same key, which needs no second
-// passphrase.
+// the right one, then merges a journal sealed with the same key, which needs no second
+// passphrase, and last a journal sealed with another key that its recovery key opens.
 void TestJournalSealed::mergeSealed()
 {
     const QString journal = ovelaJournalPath();
@@ -368,6 +430,22 @@
              0);
     days.insert(more);
     QCOMPARE(records(journal, QStringLiteral("my passphrase")), days);
+
+    // The other journal's recovery key serves in place of its passphrase.
+    const QString third = path("third.ovd");
+    QString theirRecovery;
+    QMap<QDate, OvelaRecordEntry> recovered;
+    recovered.insert(QDate(2022, 4, 4), otherDays.first());
+    QVERIFY(save(third, recovered,
+                 OvelaJournalSeal::create(QStringLiteral("lost passphrase"), &theirRecovery,
+                                          cheap)));
+    QCOMPARE(run({QStringLiteral("merge"), third, QStringLiteral("--passphrase-file"), mineFile,
+                  QStringLiteral("--other-passphrase-file"),
+                  secretFile("recovery", theirRecovery)})
+                 .status,
+             0);
+    days.insert(recovered);
+    QCOMPARE(records(journal, QStringLiteral("my passphrase")), days);
 }
 
 void TestJournalSealed::salvageKeepsWhatAuthenticates()
